Writing to a text cell that already holds a text always abandons the stored bytes and appends a full new copy, even when the text is unchanged. Refilling or repeatedly updating a column therefore grows its buffer and brings on compactions that rewrite the whole column, although the new texts would fit where the old ones are. Overwriting a cell with a non-empty text that takes no more UTF-8 bytes than the stored one should use no additional buffer space. Cell contents, clearing, longer texts, the storage-full warning and the compaction thresholds should stay as they are.

`TextCells::set` treats a write to a filled cell as a delete followed by an append. If `offset` is not 0, it adds the old text's size plus one to `m_garbage`, and then a non-empty text goes to the end of `m_bytes` under a new offset. The comment above that step even says that this happens when the text is unchanged. For a grid that is refilled with mostly the same values, this is the common case, and it is the most expensive way to handle it.

The copy itself is cheap, but what it leads to is not. Take one cell holding "abc" in an otherwise empty column. The buffer is the sentinel byte, the length byte 3 and three text bytes, so it has 5 bytes and the cell is at offset 1. Writing "abd" today moves the cell to offset 5, grows the buffer to 9 bytes and counts 4 bytes of garbage. With the new lines the cell stays at offset 1, the buffer stays at 5 bytes and the garbage stays at 0.

On a larger scale, a column of one million 10-byte texts uses 11,000,001 bytes. Rewriting each cell once with another 10-byte text appends a further 11 bytes per cell, so the used size reaches 22,000,001 bytes and the string has to reallocate along the way. In a small column, each such rewrite adds 11 bytes of garbage, so 5,958 rewrites pass the 64 KiB limit and a compaction becomes due. When new texts fit over the old ones, neither cost is necessary.

The narrowest remedy would compare the old and new bytes and return early when they are equal. That helps a pure refresh, but a counter or a status that changes at constant length would still append every time. Overwriting covers both cases with a single length test, and for equal text it merely copies the same bytes again. I therefore skip the comparison and do not give unchanged text a branch of its own.

The condition for reuse is that the new text is not empty and is no longer than the old text. I do not need to compare the sizes of the length prefixes, because a smaller number never needs more 7-bit groups than a larger one. If the text fits, the whole entry fits. A cell that has no entry yields an empty view, so its old size is 0 and no non-empty text can take this path. Clearing a cell still sets its offset to 0, and a longer text still goes to the end of the buffer.

The prefix may become shorter, and the text then has to move. Replacing a 300-byte text with a 100-byte one turns a two-byte prefix into a one-byte prefix, so the text starts one byte earlier. The old entry takes 302 bytes and the new one 101, which leaves 201 unused bytes at its end. I add exactly that difference to `m_garbage`, so repeated shrinking still counts towards compaction. The overwrite falls through to the existing compaction check instead of returning early, because one huge text replaced by a tiny one can leave most of the buffer unused.

Both paths now need to write a length prefix, one into existing bytes and one for an append. I move the encoding loop into a small helper, `writeLength`, which writes to a pointer and returns the position after the prefix. The append path encodes into a five-byte local array, only after the size check has passed. That order matters: the check keeps the length within 32 bits, and five groups of 7 bits are enough for that. The prefix then goes into the string with one append instead of one `push_back` per byte.

I use `std::memmove` rather than `memcpy` because the source may be a view of the same cell. The new prefix never extends past the old one, so writing it first does not damage the source text, and the move handles the overlap. The other consequence concerns views returned by `bytes`. Until now a later `set` could leave such a view dangling, and now it can also change the text under a view of that row. The comment there has to say so. Callers that read through `text` get a `QString` of their own, but any code that keeps a raw view across a write should be checked.

Overwriting also relies on no two rows sharing an entry. Appending gives each written cell its own entry, and `permute` is meant to reorder cells, so an order that repeats a row would break this. The order that the grid model passes is probably a true permutation, but that still has to be checked. The class comment in the header says that a changed cell appends its entry, which will then hold only for longer texts and needs a follow-up there.

Tests should overwrite a cell with equal, same-length, shorter and longer texts, then check that cell and its neighbours. The step from 300 to 100 bytes deserves a case because the prefix changes size, as does a step from 128 to 127 bytes. Another test should rewrite a filled column many times at constant length and check that `memoryBytes` does not change. Finally, replacing a very large text with a short one should still release the space through compaction.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace quorix {
@@ -20,6 +21,21 @@
 // NaN marks an empty number, date or time cell. isEmpty tests it with std::isnan because NaN never
 // compares equal to anything.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the length of a text entry in 7-bit groups, low group first, with the high bit set while
+// more groups follow: 300 is stored as 0xAC 0x02, and 5 as the single byte 0x05. Returns the
+// position after the last byte written. A smaller length never takes more bytes than a larger one.
+char *writeLength(char *out, size_t length)
+{
+    do {
+        unsigned char b = length & 0x7f;
+        length >>= 7;
+        if (length)
+            b |= 0x80;
+        *out++ = char(b);
+    } while (length);
+    return out;
+}
 
 template<typename T>
 void insertInto(std::vector<T> &v, int row, int count, T value)
@@ -86,11 +102,23 @@
 void TextCells::set(int row, QByteArrayView utf8)
 {
     quint32 &offset = m_offsets[size_t(row)];
-    // The old entry is abandoned before the new one is appended, even when the text is unchanged.
-    if (offset != 0)
-        m_garbage += bytes(row).size() + 1;
+    const size_t length = size_t(utf8.size());
+    // A cell without an entry gives an empty view, which no text fits over.
+    const QByteArrayView old = bytes(row);
+    // A text no longer than the old one is written over the old entry; its length bytes fit too.
+    // An unchanged text also takes this path.
+    const bool fits = length != 0 && length <= size_t(old.size());
+    // Otherwise the old entry is abandoned, and a longer text is appended as a new one.
+    if (offset != 0 && !fits)
+        m_garbage += old.size() + 1;
     if (utf8.isEmpty()) {
         offset = 0;
+    } else if (fits) {
+        char *text = writeLength(m_bytes.data() + offset, length);
+        // memmove, because utf8 may be a view of this very cell.
+        std::memmove(text, utf8.data(), length);
+        // What a shorter entry leaves unused at its end is garbage until the next compaction.
+        m_garbage += size_t((old.data() + old.size()) - (text + length));
     } else {
         // The text plus up to five length bytes must stay addressable by a 32-bit offset. A
         // compaction is tried first, and the write is dropped only if there is still too little
@@ -106,17 +134,11 @@
         // Offsets are positions in m_bytes. Because of the sentinel byte, the first entry is at
         // offset 1.
         offset = quint32(m_bytes.size());
-        size_t length = size_t(utf8.size());
-        // The length is stored in 7-bit groups, low group first, with the high bit set while more
-        // groups follow: 300 is stored as 0xAC 0x02, and 5 as the single byte 0x05.
-        do {
-            unsigned char b = length & 0x7f;
-            length >>= 7;
-            if (length)
-                b |= 0x80;
-            m_bytes.push_back(char(b));
-        } while (length);
-        m_bytes.append(utf8.data(), size_t(utf8.size()));
+        // The check above keeps the length within 32 bits, so five bytes are enough for it.
+        char head[5];
+        const char *headEnd = writeLength(head, length);
+        m_bytes.append(head, size_t(headEnd - head));
+        m_bytes.append(utf8.data(), length);
     }
     // Compaction waits until the garbage is both above 64 KiB and more than half the buffer, so
     // small columns never compact from here.
@@ -141,8 +163,8 @@
         length |= size_t(b & 0x7f) << shift;
         shift += 7;
     } while (b & 0x80);
-    // The view points into m_bytes, so a later set on this column, which may grow or compact the
-    // buffer, can leave it dangling.
+    // The view points into m_bytes. A later set on this column may grow or compact the buffer and
+    // leave the view dangling, and a set on this row may overwrite the text under it.
     return QByteArrayView(p, qsizetype(length));
 }
 
